The category tree tests spell out their id list comparisons by hand. Where the order of the marked ids does not matter, a test copies the expected and the actual list into locals and sorts both before it compares them. The cascade test even reuses the same two variables for a second round. The refresh test twice repeats the steps that fetch, copy and free the array of expanded ids. This hides what is expected.

Each of these checks should read as one comparison of actual and expected ids and stay as strict as today. A missing expanded array must still fail the test, though it need not stop it.

The comparisons of marked ids share one awkward shape. The test stores the result of `Marked` in `got`, sorts it, stores the expected ids in `want`, sorts that too, and only then reaches `EXPECT_EQ(got, want)`. Four of the five statements are preparation. The two `std::sort` calls exist because the order of the ids is irrelevant to the check, but nothing in the code says so.

The cascade test makes this worse, because it declares `want` and `got` once and then assigns both again for the second half. A reader has to track which value each variable holds at each comparison. If someone adds a third round and forgets one of the sorts, the check silently starts to depend on order. A small `Sorted` helper that takes a vector by value and returns it in ascending order fixes this. The comparison becomes `EXPECT_EQ(Sorted(Marked(rows, n)), Sorted({...}))`, and the word `Sorted` on both sides states that order is not part of the expectation.

I considered having `Marked` return a `std::set<int32_t>`, which would also remove the sorts. However, a set collapses duplicates, so a list in which one id appears twice would compare equal to a list in which it appears once. The sorted vectors catch that today, and I do not want a readability change to weaken a check. Sorting inside `Marked` is no better. The expected lists would still need sorting wherever they are built from category ids such as `cat_.a` and `c2`, whose numeric order the test should not assume.

A concrete case shows that the result is the same. Suppose `Marked` returns 6, 8, -3 and `c.marked` holds 6, 8, -3. Today both locals are sorted to -3, 6, 8 and compare equal. With the helper, both arguments are sorted to -3, 6, 8 and compare equal as well. If `Marked` returned 6, 8 instead, the comparison would be 6, 8 against -3, 6, 8, which fails in both forms. The message that prints the case's id text, or "null", stays attached to the comparison.

In the second half of the cascade test I keep a named `want`, because the last check compares the number of checked ids with `want.size()`. It becomes a const vector that is declared where it is needed and holds `c2`, `cat_.d` and `kCategoryUncategorized`. Sorting now works on a copy, so `want` keeps the order in which it is written, and its size is still 3. The first half needs no variable at all, because its four expected ids fit directly into the call.

The refresh test has a similar problem with ownership instead of order. `GetExpandedTreeIds` returns an array that the caller must release with `LocalFree`, together with a count. The test therefore declares two variables, asserts that the pointer is not null, builds a vector, compares it and frees the array, and later does all of that again. An `ExpandedIds` helper can own the count, the copy and the release, and return an ordinary vector. It must not sort, because the expected `{cat_.a, cat_.b}` also pins down the order in which the ids are reported.

The null result needs some care. `ASSERT_NE` cannot be used in a function that returns a vector, because a fatal assertion needs a void return type. The helper therefore uses `EXPECT_NE` and returns an empty vector when the pointer is null. With A and B expanded, the array holds two ids, and the vector compares equal to `{cat_.a, cat_.b}` as it does today. With a null pointer, the present test records one failure and stops. The new form records the null pointer, then a second failure for an empty list against two ids, and carries on. That is safe, because nothing after the comparison uses the array.

No new test is needed, since the existing checks already cover the behaviour and keep their expected values. What matters is that every sorted comparison applies `Sorted` to both sides and that the expanded ids are compared in the order they come. The helpers need no new include: `std::sort` is already used in this file, and `LocalFree` and `GetExpandedTreeIds` are already called in it.

@@ -71,6 +71,22 @@
     for (int32_t i = 0; i < n; ++i)
       if (rows[i].item && IsTreeItemChecked(tree_, reinterpret_cast<HTREEITEM>(rows[i].item))) ids.push_back(rows[i].id);
     return ids;
+  }
+  // The ids in ascending order, for comparing lists whose order does not matter.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the expanded items in the order GetExpandedTreeIds reports them, its array freed.
+  // For a tree with an expanded item: a null array is a failure, and comes back as no ids.
+  std::vector<int32_t> ExpandedIds() {
+    int32_t count = 0;
+    int32_t* ids = GetExpandedTreeIds(tree_, &count);
+    EXPECT_NE(ids, nullptr);
+    if (!ids) return {};
+    const std::vector<int32_t> copy(ids, ids + count);
+    LocalFree(ids);
+    return copy;
   }
   // Reads the rows' flags, which can differ from the tree's checks until the tree is read back
   // into them.
@@ -134,11 +150,8 @@
   };
   for (const Case& c : cases) {
     MarkCategoriesFromIdText(rows, 6, reinterpret_cast<const WCHAR*>(c.text), c.descendants);
-    std::vector<int32_t> got = Marked(rows, 6);
-    std::sort(got.begin(), got.end());
-    std::vector<int32_t> want = c.marked;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null");
+    EXPECT_EQ(Sorted(Marked(rows, 6)), Sorted(c.marked))
+        << (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null");
   }
   const int32_t ids[] = {6};
   MarkCategoriesFromIds(rows, 6, ids, 1, true);
@@ -159,21 +172,15 @@
   // after a real tap.
   SetTreeItemCheck(tree_, a, true);
   ToggleCategoryCheck(tree_, rows, n, a);
-  std::vector<int32_t> want{cat_.a, cat_.b, cat_.c, c2};
-  std::sort(want.begin(), want.end());
-  std::vector<int32_t> got = Marked(rows, n);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Sorted(Marked(rows, n)), Sorted({cat_.a, cat_.b, cat_.c, c2}));
 
   SetAllTreeChecks(tree_, rows, n, true);
   HTREEITEM c = FindCategoryTreeItem(rows, n, cat_.c);
   SetTreeItemCheck(tree_, c, false);
   ToggleCategoryCheck(tree_, rows, n, c);
-  want = {c2, cat_.d, kCategoryUncategorized};
-  std::sort(want.begin(), want.end());
-  got = Marked(rows, n);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want) << "the grandchild's parent and grandparent go off, its sibling stays";
+  const std::vector<int32_t> want{c2, cat_.d, kCategoryUncategorized};
+  EXPECT_EQ(Sorted(Marked(rows, n)), Sorted(want))
+      << "the grandchild's parent and grandparent go off, its sibling stays";
   EXPECT_EQ(CheckedIds(rows, n).size(), want.size());
 }
 
@@ -212,11 +219,7 @@
   const int32_t expand[] = {cat_.a, cat_.b};
   // A and B are expanded, and GetExpandedTreeIds reports them in the order {A, B}.
   ExpandTreeItemsById(tree_, old, oldCount, expand, 2);
-  int32_t expandedCount = 0;
-  int32_t* expanded = GetExpandedTreeIds(tree_, &expandedCount);
-  ASSERT_NE(expanded, nullptr);
-  EXPECT_EQ(std::vector<int32_t>(expanded, expanded + expandedCount), (std::vector<int32_t>{cat_.a, cat_.b}));
-  LocalFree(expanded);
+  EXPECT_EQ(ExpandedIds(), (std::vector<int32_t>{cat_.a, cat_.b}));
 
   // A new last child of A.
   const int32_t e = Category(u"E", cat_.a);
@@ -234,10 +237,7 @@
   EXPECT_EQ(Parents()[e], cat_.a);
   EXPECT_EQ(Next(TVGN_NEXT, FindCategoryTreeItem(rows, n, cat_.b)), FindCategoryTreeItem(rows, n, e))
       << "E follows B under A";
-  expanded = GetExpandedTreeIds(tree_, &expandedCount);
-  ASSERT_NE(expanded, nullptr);
-  EXPECT_EQ(std::vector<int32_t>(expanded, expanded + expandedCount), (std::vector<int32_t>{cat_.a, cat_.b}));
-  LocalFree(expanded);
+  EXPECT_EQ(ExpandedIds(), (std::vector<int32_t>{cat_.a, cat_.b}));
 
   // A removed category loses its item; a row whose children changed gets a
   // new one, its old children's items go with it.
